In the sample review, each remark that points at a spot with an arrow is spelled out as unrelated entries: a text, an arrow and, usually, a circle or loop around the spot. The colour is repeated in every entry and the spot in most of them, so recolouring or moving one remark means several matching changes, and a missed one leaves a mismatched remark. We want each such remark to state its colour and its spot's mark and arrow head once, as one unit. The generated pages must stay exactly as they are, including the order of entries.

The page builders describe annotations as entries in separate lists of a Page: circles, freehandLines, arrows and texts. That suits the file format, but it does not match how a remark is thought of. A remark such as the one about the via in pad is one thing to the person writing the sample: a circle around the via, an arrow to it and a label. In the code it is three statements that have nothing in common except that they happen to repeat Cyan and via.

The repetition is easy to count. On the overview page, the remark about TP1 and H2 names Magenta three times and middle twice. The remark about the VDD neck names Yellow twice. The fan-out, regulator and clearance pages each have a remark with a mark, a text and an arrow, and each of these names its colour three times. Nothing in the code says that these colours have to agree.

The practical risk is a partial change. If I recolour the via remark and change only the circle to Magenta, the arrow and the text stay Cyan, and the code compiles without complaint. On the clearance page the risk is greater still, because the Magenta circle around TP1 stands before the dimension line, while its text and arrow come after it. Someone changing the circle can easily overlook the other two.

I therefore want a small class for this one idea. Remark takes the page, the place in picture pixels and the colour, and then offers circle, loop, arrow and label. Each of these appends one entry to the matching list of the page, in the colour the remark was given, and returns the remark so that the calls can be chained. A builder then reads as one statement per remark, and the colour stands in it once.

A plain function with all the parameters would be the obvious alternative, but the five remarks do not share one form. Three have a circle, one has a hand-drawn loop, and the neck remark on the overview has no mark at all. A function covering these would need optional radii, a choice between circle and loop, a width and a pen style, next to the text, its font size and three points. Call sites with that many positional arguments are harder to read than what is there now. With chained calls, a remark simply leaves out what it does not have.

I also considered adding a remark type to Page itself and letting addPages turn it into items. That would change the public description, which has one list per kind in stored order, and the header declaring it is outside what I want to touch. The lists are also the right form for anything that compares a file with the description. So Remark stays in the anonymous namespace and only fills the lists that already exist.

The most important constraint is that the values do not move. The test of quillmark-tool compares a dump of the stored sample file with this description, and the generator passes the result of pages() straight to addPages. Even a difference in the last bit of a coordinate is therefore best avoided. For this reason Remark does no rounding of its own: it hands place to circleAround and freehandLoop as it is, and it computes the arrow head as place plus the given offset, which is the same addition as today.

For the same reason I do not express the arrow's tail or the label's position relative to each other. On the overview the tail of the neck arrow is neck + QPointF(-44, 72) and the label is at neck + QPointF(-130, 74). Deriving one from the other would add a second floating-point step that might round differently. Tail and label position are therefore given in picture pixels, as they are now, and only the head is an offset from the place. This also suits the remarks whose labels sit at fixed positions, such as QPointF(590, 36) on the fan-out page.

It is tempting to compute the arrow head from the circle's radius, so that it always touches the circle. The present offsets do not allow it without changing the output. On the overview the offset (-27, 25) has a length of about 36.8 against a radius of 36, while on the clearance page (-34, 30) has a length of about 45.3 against a radius of 37.5. These are hand-placed, as a reviewer would place them, so I keep the offsets as arguments.

An example with numbers shows that nothing shifts. Suppose via is at (400, 200). The present lines call circleAround with that centre and radius 34 and draw an arrow from (426, 178) to (590, 70) in Cyan. With the new lines, circle passes the same centre and the same radius to circleAround, and arrow adds (26, -22) to (400, 200) and gets (426, 178) again. The tail, the width of 4, the solid style and the 13 point font are the same arguments as before.

Order needs the same care, because each list is stored in the order it is filled. On the overview, the text about the U1 fan-out comes first, then the TP1 remark, then the neck remark, and the arrows follow the same sequence. Writing the remarks in that order keeps both lists as they are. Within one remark the order of arrow and label does not matter, since they go to different lists.

The clearance page is the one place where entries change position in the source. The text and the arrow move up to the circle around TP1, ahead of the H2 circle and the dimension line. The circle around TP1 still precedes the one around H2 in circles, and the dimension line goes to polylines, which Remark never fills. The text and the arrow that move are probably the only ones on that page, so their lists come out the same; that is worth confirming when the result is compared.

Some details of the class deserve a comment. It holds a reference to the page, so the page has to outlive it; each remark is a temporary that ends with its statement, so this holds at every use. The pen style of circle defaults to solid, which fits two of the three circles, and the overview passes Qt::DashLine explicitly. The loop is always solid, as the only one is today. The comments that explain the arrow head offsets stay next to the numbers they explain.

For testing, the comparison of the sample file's dump with the description already covers what matters: positions, colours, widths, styles and order. The useful extra check is to generate the sample once before and once after and compare the two files, which should come out equal. In a review I would look mainly at three things: that every remark kept its own font size, 12 or 13, that the neck remark on the overview still has no mark, and that the regulator's loop still uses the radii 78 and 30.

@@ -3,7 +3,8 @@
  * scene items in a NotesDocument. pages() creates one board and calls the five page builders in
  * order. Each builder fixes a view rectangle in board millimetres and renders the host picture. It
  * maps board landmarks to picture pixels through SyntheticBoard::toPicture and places circles,
- * boxes, arrows and texts relative to those points. Every coordinate passes through tenth, so
+ * boxes, arrows and texts relative to those points. A remark with an arrow is built by Remark,
+ * which adds its mark, arrow and label in one colour. Every coordinate passes through tenth, so
  * stored values keep one decimal. addPages creates a NotesScene per page, adds each item list
  * last-first so the writer stores it in list order, and appends a note carrying the page's text
  * fields and view rectangle.
@@ -179,6 +180,56 @@
     return shape;
 }
 
+// One remark about a place in the picture: an arrow to the place and a label, if wanted with a mark
+// around the place, all in the remark's colour. Each call appends one entry to the page's list of
+// that kind, so the remarks of a page are written in the order the file stores them.
+class Remark
+{
+public:
+    // place is in picture pixels and used as given, without further rounding. The page must outlive
+    // the remark.
+    Remark(Page &page, const QPointF &place, const QColor &color)
+        : page(page)
+        , place(place)
+        , color(color)
+    {
+    }
+
+    // A circle centred on the place.
+    Remark &circle(double radius, int width, Qt::PenStyle style = Qt::SolidLine)
+    {
+        page.circles << box(circleAround(place, radius), color, width, style);
+        return *this;
+    }
+
+    // A hand-drawn loop around the place, for places longer than they are high.
+    Remark &loop(double rx, double ry, int width)
+    {
+        page.freehandLines << line(freehandLoop(place, rx, ry), color, width, Qt::SolidLine);
+        return *this;
+    }
+
+    // An arrow to the place. The head is given as an offset from the place, so that it follows the
+    // place and can stop at the edge of the mark; the tail is in picture pixels, like the label.
+    Remark &arrow(const QPointF &headOffset, const QPointF &tail)
+    {
+        page.arrows << Arrow{QLineF(place + headOffset, tail), color, QPointF()};
+        return *this;
+    }
+
+    // The text of the remark with its top-left corner at pos, in picture pixels.
+    Remark &label(const QString &html, double pointSize, const QPointF &pos)
+    {
+        page.texts << Text{html, font(Sans, pointSize), color, pos, 0};
+        return *this;
+    }
+
+private:
+    Page &page;
+    QPointF place;
+    QColor color;
+};
+
 Page overviewPage(const SyntheticBoard &board)
 {
     const QRectF view(0, 0, 120, 80);
@@ -208,22 +259,20 @@
     const QPointF tp1 =
         at(board.landmark(QStringLiteral("TP1")).x(), board.landmark(QStringLiteral("TP1")).y());
     const QPointF h2 = at(board.landmark(QStringLiteral("H2")).x(), board.landmark(QStringLiteral("H2")).y());
-    // The dashed circle centres on the midpoint of the two picture points.
-    const QPointF middle = (tp1 + h2) / 2;
-    page.circles << box(circleAround(middle, 36), Magenta, 3, Qt::DashLine);
-    // The arrow head is at the start point. The offset (-27, 25) is about 36.8 px from the centre,
-    // so the head sits just outside the 36 px circle, and the tail ends at the label.
-    page.arrows << Arrow{QLineF(middle + QPointF(-27, 25), QPointF(752, 128)), Magenta, QPointF()};
-    page.texts << Text{QStringLiteral("TP1 inside the H2 keep-out (page 4)"), font(Sans, 12), Magenta,
-                       QPointF(505, 128), 0};
+    // The remark is about the midpoint of the two picture points. The head offset (-27, 25) is about
+    // 36.8 px long, so the head sits just outside the 36 px circle, and the tail ends at the label.
+    Remark(page, (tp1 + h2) / 2, Magenta)
+        .circle(36, 3, Qt::DashLine)
+        .arrow(QPointF(-27, 25), QPointF(752, 128))
+        .label(QStringLiteral("TP1 inside the H2 keep-out (page 4)"), 12, QPointF(505, 128));
 
     const QPointF neck = at(board.landmark(QStringLiteral("fault.neck")).x(),
                             board.landmark(QStringLiteral("fault.neck")).y());
     // Head 4 px left of and 8 px below the neck point; the label starts under the tail, which ends
-    // at (-44, 72).
-    page.arrows << Arrow{QLineF(neck + QPointF(-4, 8), neck + QPointF(-44, 72)), Yellow, QPointF()};
-    page.texts << Text{QStringLiteral("VDD necks down (page 3)"), font(Sans, 12), Yellow,
-                       neck + QPointF(-130, 74), 0};
+    // at (-44, 72) from it. The place itself gets no mark here.
+    Remark(page, neck, Yellow)
+        .arrow(QPointF(-4, 8), neck + QPointF(-44, 72))
+        .label(QStringLiteral("VDD necks down (page 3)"), 12, neck + QPointF(-130, 74));
     return page;
 }
 
@@ -245,11 +294,12 @@
     page.pictures << hostPicture(board, view, SyntheticBoard::reviewLayers());
 
     const QPointF via = at(board.landmark(QStringLiteral("fault.viainpad")));
-    page.circles << box(circleAround(via, 34), Cyan, 4, Qt::SolidLine);
-    page.texts << Text{QStringLiteral("<b>Via in pad</b> on pin 44:<br>plug and cap it, or move it out"),
-                       font(Sans, 13), Cyan, QPointF(590, 36), 0};
     // The head offset (26, -22) is about 34.1 px from the via, on the edge of the 34 px circle.
-    page.arrows << Arrow{QLineF(via + QPointF(26, -22), QPointF(590, 70)), Cyan, QPointF()};
+    Remark(page, via, Cyan)
+        .circle(34, 4)
+        .arrow(QPointF(26, -22), QPointF(590, 70))
+        .label(QStringLiteral("<b>Via in pad</b> on pin 44:<br>plug and cap it, or move it out"), 13,
+               QPointF(590, 36));
 
     // The suggested new place for the via: a route up out of the pad and a box where the via goes.
     const QPointF padEnd = at(QPointF(61.25, 30.95));
@@ -305,11 +355,13 @@
     page.pictures << hostPicture(board, view, layers);
 
     const QPointF neck = at(board.landmark(QStringLiteral("fault.neck")));
-    // 78 by 30 px radii give a flat loop along the trace.
-    page.freehandLines << line(freehandLoop(neck, 78, 30), Yellow, 4, Qt::SolidLine);
-    page.texts << Text{QStringLiteral("<b>0.25 mm</b> over 4 mm.<br>U2 delivers up to 1.2 A: keep 0.8 mm."),
-                       font(Sans, 13), Yellow, neck + QPointF(-150, 60), 0};
-    page.arrows << Arrow{QLineF(neck + QPointF(30, 26), neck + QPointF(96, 110)), Yellow, QPointF()};
+    // 78 by 30 px radii give a flat loop along the trace; label and tail keep their distance from
+    // the neck.
+    Remark(page, neck, Yellow)
+        .loop(78, 30, 4)
+        .arrow(QPointF(30, 26), neck + QPointF(96, 110))
+        .label(QStringLiteral("<b>0.25 mm</b> over 4 mm.<br>U2 delivers up to 1.2 A: keep 0.8 mm."), 13,
+               neck + QPointF(-150, 60));
 
     // Drawn at the origin and moved into place, as a reviewer drags a rectangle.
     const QPointF corner = at(QPointF(10.5, 46.5));
@@ -345,7 +397,11 @@
     const double scale = PictureSize.width() / view.width();
     // 1.5 mm × 25 = 37.5 px radius, drawing the clearance rule around TP1; the H2 circle below is
     // 4.5 mm, or 112.5 px.
-    page.circles << box(circleAround(tp1, 1.5 * scale), Magenta, 3, Qt::SolidLine);
+    Remark(page, tp1, Magenta)
+        .circle(1.5 * scale, 3)
+        .arrow(QPointF(-34, 30), QPointF(520, 262))
+        .label(QStringLiteral("0.73 mm to the H2 ring; the rule is 1.5 mm.<br>Move TP1 down-left by 1 mm."),
+               12, QPointF(300, 262));
     page.circles << box(circleAround(h2, 4.5 * scale), Yellow, 2, Qt::DashDotDotLine);
 
     // A dimension line across the gap, with end ticks.
@@ -361,11 +417,6 @@
     page.polylines << line(
         polyline(QPolygonF() << from + normal << from - normal << from << to << to + normal << to - normal),
         White, 2, Qt::SolidLine);
-
-    page.texts << Text{
-        QStringLiteral("0.73 mm to the H2 ring; the rule is 1.5 mm.<br>Move TP1 down-left by 1 mm."),
-        font(Sans, 12), Magenta, QPointF(300, 262), 0};
-    page.arrows << Arrow{QLineF(tp1 + QPointF(-34, 30), QPointF(520, 262)), Magenta, QPointF()};
     return page;
 }
 
